The `configure` call on the denoise channel accepts any real number as `threshold`. A NaN goes straight into the settings, and since no level compares as at or above NaN, the manual gate can then never open and the voice stays muted. A finite real too large for the setting's `float` is cast anyway, which is undefined behaviour. A threshold that is NaN, infinite or outside the range of `float` should count as mistyped and take the default, just as an out-of-range `mode` already does. Thresholds within that range, and the handling of `mode`, should stay as they are.

`denoiseSettings` turns the argument of a `configure` call into a `DenoiseSettings`. It starts from a default-constructed object and overwrites a field when the argument carries a usable value. For `mode` it checks the kind and then the range of `std::int32_t` before casting. For `threshold` it only checks `isReal()` and then writes `float(threshold.real())`. The two numeric settings are therefore held to different standards, although both are narrowed from a wider type that arrives over the channel.

The first consequence concerns NaN. It is a perfectly valid `double`, so `isReal()` is true and the cast keeps it as NaN. The setting is documented as the dBFS value at or above which the manual gate opens, and every ordered comparison with NaN is false. With `gate` on and `auto` off, the gate would never find a frame loud enough, so the user would be muted while the call still looks successful. I infer this from the documented meaning of the field; the comparison itself is in the denoiser and should be checked there.

The second consequence is in the cast itself. Converting a finite `double` that lies outside the range of `float` is undefined behaviour in C++, so 1e300 as a threshold has no defined result at all. This is the same class of mistake that the existing comment about 2147483648 guards against for `mode`. An integer cast would wrap there, whereas the real cast does not even promise a particular wrong value.

The rule for a value that does not fit already exists: a missing or mistyped key takes its default. I apply it to these thresholds instead of inventing a second policy. Clamping 1e300 to the largest `float` would be defined, but it would leave a threshold that no frame can reach, which is the same muted microphone. Answering the call with an error would be stricter than the rest of this function, which reads its arguments leniently, and it would change what the app has to handle.

Since `mode` and `threshold` now need the same check, I put it in one small function template, `inRangeOr`, in an anonymous namespace. It takes the wide number and a fallback of the setting's type, compares against `lowest()` and `max()` of that type, and casts only when the number lies between them. Using `lowest()` matters, because `min()` for `float` is the smallest positive normal value and would reject every negative threshold. The bounds convert exactly to the wider type, so the comparison involves no rounding. I pass the field's own current value as the fallback, so the defaults of `mode` and `threshold` are not repeated in `denoiseSettings`.

The range check also settles NaN without a separate test, because both comparisons are false for it. The infinities fall outside the bounds too, and this is a deliberate change of behaviour. Positive infinity is another threshold that no level reaches. Negative infinity opens the manual gate for every frame today, but a level in dBFS is always finite here, with -100 standing for silence, so a threshold of -100.0 expresses the same wish with an ordinary number.

Some values show the difference. With `threshold` as NaN, the present lines store NaN, while the new ones leave -50. With 1e300, the present cast is undefined, and the new code gives -50 again. With -42.5 both versions store -42.5. For `mode`, 2147483648 leaves the default 2 before and after, and 2147483647 is still accepted, because the bounds remain inclusive.

I leave the kind checks where they are. An integer threshold such as -40 is not a real, so it still takes the default, as the contract for mistyped keys says. `gate` and `auto` go through `boolArgument` and have no range to check. The comment at the top of the file describes what `configure()` does with the settings, so I add the rule for numbers there, and the explanation of the cast moves next to the template where the cast now happens.

A test should call `denoiseSettings` directly, since it is declared in the header and needs no channel. It should pin that NaN, both infinities, 1e300 and -1e300 each give a threshold of -50, and that the largest and lowest `float` values and an ordinary -42.5 pass through unchanged. For `mode`, it should keep both ends of the `std::int32_t` range and the first value beyond each. It is also worth sending a bad threshold together with a valid `mode` and `gate`, to show that only the threshold falls back.

@@ -2,7 +2,8 @@
  * Answers calls that configure the denoiser, read its level or ask for a report line. They reach
  * answer() through the inline handler; configure() hands the settings to the denoiser and then
  * tries to install it, until one attempt succeeds. Its result tells the app whether the denoiser
- * is in place.
+ * is in place. A number that its setting cannot hold counts as mistyped, so the setting takes its
+ * default.
  */
 #include "host/channels/denoise_channel.h"
 
@@ -12,20 +13,37 @@
 
 namespace tarvolin::host {
 
+namespace {
+
+// `number` in the type of its setting, or `fallback` when that type cannot hold it. The range is
+// checked before the cast, which would wrap an integer and is undefined for a finite real beyond
+// the range. NaN fails both comparisons and the infinities fail one, so they take the fallback.
+template<typename Setting, typename Number>
+Setting inRangeOr(Number number, Setting fallback)
+{
+    // lowest(), not min(): for a real type min() is the smallest positive normal value.
+    constexpr Number kLowest = std::numeric_limits<Setting>::lowest();
+    constexpr Number kHighest = std::numeric_limits<Setting>::max();
+    if (number >= kLowest && number <= kHighest)
+        return Setting(number);
+    return fallback;
+}
+
+} // namespace
+
 DenoiseSettings denoiseSettings(const ChannelValue &arguments)
 {
     DenoiseSettings settings;
     const ChannelValue &mode = arguments["mode"];
-    // The range is checked before the cast: 2147483648 leaves the default mode instead of wrapping
-    // to a negative one.
-    if (mode.isInteger() && mode.integer() >= std::numeric_limits<std::int32_t>::min()
-        && mode.integer() <= std::numeric_limits<std::int32_t>::max())
-        settings.mode = std::int32_t(mode.integer());
+    // 2147483648 leaves the default mode instead of wrapping to a negative one.
+    if (mode.isInteger())
+        settings.mode = inRangeOr(mode.integer(), settings.mode);
     settings.gate = boolArgument(arguments, "gate", true);
     settings.automatic = boolArgument(arguments, "auto", true);
     const ChannelValue &threshold = arguments["threshold"];
+    // No level is at or above NaN: as a threshold it would keep the manual gate shut for good.
     if (threshold.isReal())
-        settings.threshold = float(threshold.real());
+        settings.threshold = inRangeOr(threshold.real(), settings.threshold);
     return settings;
 }
 
